The faults that can be drawn at random are described in two places: a list of kinds, and a `switch` that decides which arguments each kind gets. If someone adds a kind to the list and forgets the `switch`, it is silently drawn without a number or a time. The index arithmetic for picking from the arrays is also buried in casts. We want each drawable kind to stand in one place together with the arguments drawn for it, and picking an index to read simply. Recorded seeds must keep their meaning, so the same seed must still produce exactly the same faults.

`Draw` works in two steps that know about each other only by convention. It first picks an entry of `kKinds`, and then a `switch` over `fault.kind` decides whether to draw a number, a time, both or neither. Someone who wants to know what a drawn `Stall` looks like has to read the list to see that it can occur, and then find its `case` to see that it gets a number up to `kLongestBeginning` and a time up to `kLongestStall`.

The weak point is the `default` branch. It is right for `Drop`, `Double`, `Garble`, `WrongMnemonic` and `Forget`, which take no arguments here. It would also swallow a newly listed kind whose `case` was forgotten. That kind would be drawn with `number` at 0 and `ms` empty, and because of the `default` the compiler would probably not warn about it either.

I replace both parts with one table, `kChoices`, in which each entry holds the kind, the way its number is drawn, its longest time and whether that time is optional. `Draw` then reads the entry and no longer asks which kind it is. An entry that holds only a kind still means a fault without arguments, so a careless addition remains possible. However, the omission now stands on the line being written, next to entries that do have arguments.

For the number I use a function pointer rather than a plain upper limit, because `Error` does not fit a limit. `DrawError` prefers one of the four values in `kErrors` and only sometimes takes any number up to `kHighestErrorNumber`. With an integer limit, `Draw` would still need a special case for `Error`, which is the kind of branch I want to get rid of. `Truncate`, `Shorten` and `Stall` share a small `DrawBytes`, so the limit `kLongestBeginning` is used once instead of twice.

`FaultForms()` already describes for each kind whether it takes an argument and a time, so deriving the draw from it is tempting. I decide against that, because it describes what a script may say and not what the random draw does. The syntax there is written as "stall N [MS]", with the time optional, whereas `Draw` gives every `Stall` a time. The forms also carry no limits for the draw. Using them would change results or need exceptions, so the table stays local to the drawing code.

The other awkwardness is the casting. Both `DrawError` and `Draw` convert a `size()` to `int`, hand it to `Upto`, and convert the result back to `std::size_t` for the subscript. In `Draw` there is also a `- 1` that `Upto` immediately undoes with its `+ 1`. I give `Dice` an `Index` method that takes a count and returns an index below that count, computed as `Next() % size`. This is the same remainder as before, so neither the chosen entry nor the number of draws changes. `Upto` remains for byte counts, times and error numbers, where an inclusive limit is natural.

The order of draws is the constraint that matters most. `SeededFaults` promises that what becomes of the n-th command depends only on the seed, the rate and n, so that a run can be repeated. The kinds must therefore keep their positions in the table, because the index picks by position. Within one fault, the number has to be drawn before the time, as the `Stall` case does today. For `Noise`, the `Upto(1)` that decides whether there is a time has to come before the time itself, and no other kind may consume that extra draw. The condition in `Draw` tests `timeOptional` first, so the extra draw happens only for `Noise`.

Suppose the generator yields 17 and then 100. Today 17 modulo 12 is 5, which selects `FaultKind::Stall`, and 100 modulo 31 gives a `number` of 7. The next value modulo `kLongestStall + 1` becomes `ms`. With the table, `Index(12)` also returns 5, the entry there is `Stall`, `DrawBytes` returns 7, and `ms` comes from the same third value with the same limit.

The error path works out the same way. If the first value is 9, the kind is `FaultKind::Error`. A second value of 13 gives 13 modulo 5, which is 3, and so the error number 6002. A second value of 14 gives 4, which is past the end of `kErrors`, so one more value is drawn for an arbitrary error number. `Index(kErrors.size() + 1)` yields the same 3 and 4, and the comparison against `kErrors.size()` now needs no casts.

A test should pin the lines that the listener hears for a fixed seed at a rate of 1, over enough commands that all twelve kinds turn up, including `Noise` both with and without a time. The expected lines should be taken from the present code, since equality with it is the whole requirement. The remark that hanging up for good and a reply of one's own are left out still applies, so it moves along to the table.

@@ -20,6 +20,8 @@
   }
   /// 0 to `highest`.
   int Upto(int highest) { return static_cast<int>(Next() % (static_cast<std::uint64_t>(highest) + 1)); }
+  /// An index into `size` things.
+  std::size_t Index(std::size_t size) { return static_cast<std::size_t>(Next() % size); }
   /// 0 to below 1.
   double Share() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }  // 2 to the 53rd
 
@@ -33,45 +35,45 @@
 constexpr int kLongestBeginning = 30;  // bytes; more than any reply has
 constexpr std::array kErrors{1001, 1002, 1003, 6002};
 
-// Hanging up for good is not among them: it would end the tester. Nor is a reply of one's own.
-constexpr std::array kKinds{FaultKind::Delay,    FaultKind::Drop,    FaultKind::Double,
-                            FaultKind::Truncate, FaultKind::Shorten, FaultKind::Stall,
-                            FaultKind::Garble,   FaultKind::Noise,   FaultKind::WrongMnemonic,
-                            FaultKind::Error,    FaultKind::Forget,  FaultKind::Unplug};
+int DrawBytes(Dice& dice) { return dice.Upto(kLongestBeginning); }
 
 int DrawError(Dice& dice) {
-  const int which = dice.Upto(static_cast<int>(kErrors.size()));
-  return which < static_cast<int>(kErrors.size()) ? kErrors[static_cast<std::size_t>(which)]
-                                                  : dice.Upto(kHighestErrorNumber);
+  const std::size_t which = dice.Index(kErrors.size() + 1);
+  return which < kErrors.size() ? kErrors[which] : dice.Upto(kHighestErrorNumber);
 }
 
+/// A kind of fault that can be drawn, with the arguments drawn for it.
+struct Choice {
+  FaultKind kind;
+  int (*number)(Dice&) = nullptr;  ///< draws the number, where the kind gets one
+  int longest = 0;                 ///< ms; the longest time drawn, 0 if the kind gets none
+  bool timeOptional = false;       ///< the time is left out in half of the cases
+};
+
+// Hanging up for good is not among them: it would end the tester. Nor is a reply of one's own.
+// What a seed stands for depends on the order.
+constexpr std::array kChoices{
+    Choice{FaultKind::Delay, nullptr, kLongestDelay},
+    Choice{FaultKind::Drop},
+    Choice{FaultKind::Double},
+    Choice{FaultKind::Truncate, DrawBytes},
+    Choice{FaultKind::Shorten, DrawBytes},
+    Choice{FaultKind::Stall, DrawBytes, kLongestStall},
+    Choice{FaultKind::Garble},
+    Choice{FaultKind::Noise, nullptr, kLongestStall, true},
+    Choice{FaultKind::WrongMnemonic},
+    Choice{FaultKind::Error, DrawError},
+    Choice{FaultKind::Forget},
+    Choice{FaultKind::Unplug, nullptr, kLongestUnplugged},
+};
+
 Fault Draw(Dice& dice) {
+  const Choice& choice = kChoices[dice.Index(kChoices.size())];
   Fault fault;
-  fault.kind = kKinds[static_cast<std::size_t>(dice.Upto(static_cast<int>(kKinds.size()) - 1))];
-  switch (fault.kind) {
-    case FaultKind::Delay:
-      fault.ms = dice.Upto(kLongestDelay);
-      break;
-    case FaultKind::Truncate:
-    case FaultKind::Shorten:
-      fault.number = dice.Upto(kLongestBeginning);
-      break;
-    case FaultKind::Stall:
-      fault.number = dice.Upto(kLongestBeginning);
-      fault.ms = dice.Upto(kLongestStall);
-      break;
-    case FaultKind::Noise:
-      if (dice.Upto(1) == 1) fault.ms = dice.Upto(kLongestStall);
-      break;
-    case FaultKind::Error:
-      fault.number = DrawError(dice);
-      break;
-    case FaultKind::Unplug:
-      fault.ms = dice.Upto(kLongestUnplugged);
-      break;
-    default:
-      break;
-  }
+  fault.kind = choice.kind;
+  if (choice.number != nullptr) fault.number = choice.number(dice);
+  const bool timed = choice.longest > 0 && (!choice.timeOptional || dice.Upto(1) == 1);
+  if (timed) fault.ms = dice.Upto(choice.longest);
   return fault;
 }
 
